`ie_dpmo_sigma_level` takes `defects` only as one number, yet inspection sheets usually tally defects by type, so users must add the tally themselves first. Let `defects` also be a list or tuple of 1 to 200 non-negative counts, one per defect type, with the outputs computed from their total. A single number must keep giving what it gives today.

Today `ie_dpmo_sigma_level` passes `defects` straight to `check.nonnegative`, which accepts one finite number that is at least 0. The formula only needs the total, since DPO is defects over units times opportunities. A tally by defect type is therefore refused, although it holds everything the formula needs. With `defects` as [12, 5, 4], `units` as 500 and `opportunities` as 2, the present answer is the refusal "defects must be a finite number". With the total taken inside the body, `d` becomes 21.0, so `dpo` is 0.021, `dpu` is 0.042 and `dpmo` is 21000, exactly as for the single number 21.

I resolve the two forms before anything else is computed, in a small helper that returns one `Val` for `d`. The rest of the body keeps working on a single float and does not need to know which form arrived. The signature is declared in the header and has to stay, so a separate argument for the tally is not available. The runtime value's kind already distinguishes a list or tuple from a number. A number goes through the same `check.nonnegative` call under the same name, so its result, its messages and its step charges do not change.

For the tally I use `check.list` with 1 to 200 values and its non-negative rule. A negative count has to be refused individually, because [30, -9] would otherwise pass as a plausible 21. The total then goes through `check.nonnegative` as well, because two counts of 1e308 are each finite while their sum is not; that case gives "defects must be a finite number". If the list itself is refused, the later call returns that first refusal again, so the helper needs no early return of its own.

I take the total with `sum`, not with a loop of `+`, because fractional counts are accepted and the yield near 0 depends on the last bits of the defect count. Ten counts of 0.1 against one unit and one opportunity show the difference. A plain loop reaches 0.9999999999999999, which would slip under the upper bound and report a tiny yield. The compensated sum gives 1.0, which is correctly refused as not strictly between 0 and 1.

Tests should pin that [12, 5, 4] and 21 give the same outputs, for a list and for a tuple, and that a one-item list equals its number. They should also cover the refusals: a negative count inside the list, a list of zeros, an overflowing total and an empty list. The empty list now answers "defects needs at least 1 values" where it used to get the finite-number message, which describes the mistake better. Whether the layer that hands user input to this procedure lets a list through for `defects` still has to be checked. The header comment probably deserves a matching sentence later, but nothing it declares has to change.

@@ -15,6 +15,21 @@
 namespace ie::procedures {
 
 namespace {
+
+// The defect count as one float: the number given, or the total of a list or
+// tuple of counts, one per defect type. Each count is checked by itself, so a
+// negative one is refused and not hidden in the total; the total is checked
+// again because finite counts may add up past the largest double. The sum is
+// the compensated one: counts may be fractional, and near a yield of 0 the
+// complement is made of the total's last bits.
+Val total_defects(InputChecks& check, const Val& defects) {
+    const bool by_type = defects && (defects.value().is(ko::py::Kind::List) ||
+                                     defects.value().is(ko::py::Kind::Tuple));
+    if (!by_type) return check.nonnegative("defects", defects);
+    const Val counts = check.list("defects", defects, 1, 200, false, true);
+    // After a refusal of the list this returns that refusal again.
+    return check.nonnegative("defects", sum(counts));
+}
 
 // 1 - DPO. Where DPO passes one half the subtraction is exact, but it keeps
 // only the complement's share of the rounding errors of DPO's two steps (the
@@ -45,10 +60,12 @@
 }  // namespace
 
 // DPO = defects / (units opportunities), DPMO = 1e6 DPO, sigma = z(1 - DPO) + 1.5.
+// `defects` is one count, or a list or tuple of 1 to 200 counts by defect type,
+// of which every output takes the total.
 ko::py::RuntimeResult ie_dpmo_sigma_level(ko::py::RuntimeValue defects, ko::py::RuntimeValue units,
                                           ko::py::RuntimeValue opportunities) {
     InputChecks check;
-    const Val d = check.nonnegative("defects", defects);
+    const Val d = total_defects(check, defects);
     const Val u = check.positive("units", units);
     const Val m = check.positive("opportunities", opportunities);
     if (check.failed()) return check.failure();
